The trench segment tests check how long an uninterrupted dig takes and what the finished trench does, but say little about the time in between. No test picks up a paused dig again, hands it to another crew, or sends a digger on to the next segment. The edge of the digging reach is only tested from far outside, and the progress value is not compared with the time spent. The opening comment also promises a late-joining client, yet the only client joins before the segment exists. Please cover unfinished digs and what clients see of them, keeping every present check.

The dig-time test runs a table of crews and measures when each segment becomes ready. While the loop runs, the only thing it checks is that the state is `Digging`. `GetProgress()` is compared with 1 once the segment is done, but its value on the way there is never compared with anything. A segment that sat at a small value and then jumped to ready at the right second would pass. Clients receive that progress value and redraw the segment from it, so I want its course pinned down as well as its end.

The second gap is interruption. The drop-out test ends with a paused segment and states that progress pauses and never decays, but no digger ever comes back to it. What a player relies on is that a half-dug trench is still half dug when the next crew arrives, and that this crew needs only the rest of the time at its own pace. No present check would notice if a new crew started from zero.

The third gap is the client side. The opening comment speaks of a late-joining client that finds the finished look. The replication test, however, asks for one client, waits until the session is ready, and only then spawns and completes the segment. That client was present throughout, so the comment claims a case that the test does not exercise.

I treat these as one piece of work, namely the life of a segment before it is ready and how that life reaches clients. I keep to dug segments. The fortified wall has rules of its own, such as armour pulses and units passing through it, and mixing them in would blur what these cases are for.

For progress during a dig, I compare `GetProgress()` with elapsed time divided by the case's dig time, inside the existing loop. The tolerance is 0.6 seconds' worth of progress. The segment steps every 0.25 s, so an exact comparison would fail on the phase of the step, while 0.6 s leaves room for two steps. For one soldier at 12 seconds, progress after 6 seconds must lie within 0.05 of 0.5. Under the present loop any value below completion is accepted at that moment.

The interruption test is a small table in the style of the existing one. Each case has a first crew, a pause and a second crew, with the full dig time of both. The full times are those the dig-time table already establishes: 12 for one soldier, 7 for a power of two, 5 for three and 4 for four. No new balance number enters the file, and if the tuning changes, both tables fail for the same understandable reason.

Take the soldier who is followed by an Engineer. After 6 seconds the soldier has reached about 0.5. He is removed, three seconds pass, and the progress must equal the reached value exactly, because a pause adds nothing and takes nothing away. The Engineer alone would need 7 seconds for a whole segment, so he should finish in about 3.5. If the segment forgot its progress he would need 7, far outside the tolerance of 0.6. I compute the remaining time from the progress actually reached, so the rounding of the first half does not leak into the second.

I could call `AdvanceDig` directly with large time steps and get tidier numbers. I prefer to let the world tick, because the existing dig times are measured that way, and because a direct call would skip the stepping through which a real dig moves. The price is the tolerance, and I accept it.

A digger's entry deserves a check of its own. The header says that the order component keeps the entry fresh, so the same unit is entered again and again. The test enters one worker at rate 1 and then at rate 2, and expects one digger and a power of 2. An implementation that appended a second entry would give 3. Removing a unit that never dug must leave the worker's entry alone.

The same test then sends the worker to a second segment within its reach. The first segment must lose the digger although he is still close enough, since his Dig order now names another target, and its progress must stay where it was. The second segment should stand at about 0.25 after three seconds. A soldier stands in that second segment from the start, so I can also check that real digging, and not only a direct `CompleteDig` call, turns him into an occupant, and that he is none before that.

The reach check in the drop-out test places the digger 400 away, while `DigReach` is 350. A reach of 390 would pass today. I move the outside point to 5 beyond the constant and add a point 5 inside it, which must still count. A third placement, 500 above the segment at the usual side distance, shows that only the horizontal distance matters. These calls run without advancing time, so the raised unit does not fall between placement and question. The crowd factor gets similar treatment: powers of 1.9 and 2.9 must still give the lower step, and 4 must give 3.

These cases need a few shared helpers. Giving a unit its Dig order is currently buried in `Digger`, which also spawns the unit, so I separate the order from the spawn in order to reassign an existing worker. The comment on why the order component's tick stays off moves along with that code. Building a crew from a list of rates comes out of the dig-time test, because the interruption table needs it twice per case. A third helper advances until a segment is ready and returns the seconds spent.

On the network side, the checks on a finished copy become one function used for every client. The present test goes on to add a second client after completion and asks the same of it, which makes the opening comment true. The header says that `AddClient` starts a client which joins while the session ticks, so waiting for its copy covers the join too. I allow ten seconds, since this wait includes the handshake and not just one update.

A second replication test follows one client through the dig. It sees a planned segment with hidden walls, then a half-dug one, then the finished look, and then health falling from 800 to 500 after 300 damage. For the half-dug stage I write `State` and `Progress` on the server's segment directly. Digging with real units in a session would bring in orders and unit spawning that the standalone tests already cover, and what matters here is that the fields and the look arrive. With no diggers the server leaves the value alone, as the pause checks establish. `ForceNetUpdate` only asks for the send to happen soon. I wait for the client's value to change before I read the rest, so the test does not depend on the update rate.

@@ -1,6 +1,7 @@
-// Trench segments: dig times by digging power, ground and fire; diggers that drop out; completion and
-// occupants with their State.InTrench; damage; the side's cap of 12, which a trench line never touches;
-// and a late-joining client that finds the finished look.
+// Trench segments: dig times by digging power, ground and fire; diggers that drop out; digs that are
+// interrupted and taken up again; completion and occupants with their State.InTrench; damage; the side's
+// cap of 12, which a trench line never touches; and what clients draw: the dig as it goes on, and the
+// finished look, also for a client that joins late.
 #include "Korvandrel/VornTestWorld.h"
 
 #include "Common/VornNetSession.h"
@@ -45,21 +46,33 @@
 		Spawned->GetOrderComponent()->bAutoAttack = false;
 		return Spawned;
 	}
-	// A unit at its digging spot beside the segment, on its Dig order, listed as a digger.
-	AVornUnitBase* Digger(AVornTrenchSegment* Segment, float Rate, double Side = 1.0)
-	{
-		AVornUnitBase* Spawned = Unit(Segment->GetBuilderTeam(), EVornUnitKind::SquadSoldier,
-			FVector(Segment->GetActorLocation().X, Segment->GetActorLocation().Y + 140.0 * Side, 0.0));
+	// Gives a unit its Dig order on the segment and lists it there as a digger.
+	static void PutToWork(AVornUnitBase* Worker, AVornTrenchSegment* Segment, float Rate)
+	{
 		FVornOrder Order;
 		Order.Type = EVornOrderType::Dig;
 		Order.TargetActor = Segment;
 		Order.TargetLocation = Segment->GetActorLocation();
-		Spawned->GetOrderComponent()->IssueOrder(Order, false);
+		Worker->GetOrderComponent()->IssueOrder(Order, false);
 		// The test gives each digger its own rate: the order's dig step, which would enter the unit's
 		// class rate every tick, stays off.
-		Spawned->GetOrderComponent()->SetComponentTickEnabled(false);
-		Segment->SetDigger(Spawned, Rate);
+		Worker->GetOrderComponent()->SetComponentTickEnabled(false);
+		Segment->SetDigger(Worker, Rate);
+	}
+	// A unit at its digging spot beside the segment, on its Dig order, listed as a digger.
+	AVornUnitBase* Digger(AVornTrenchSegment* Segment, float Rate, double Side = 1.0)
+	{
+		AVornUnitBase* Spawned = Unit(Segment->GetBuilderTeam(), EVornUnitKind::SquadSoldier,
+			FVector(Segment->GetActorLocation().X, Segment->GetActorLocation().Y + 140.0 * Side, 0.0));
+		PutToWork(Spawned, Segment, Rate);
 		return Spawned;
+	}
+	// One digger for each rate, on alternate sides of the segment.
+	TArray<AVornUnitBase*> Crew(AVornTrenchSegment* Segment, const TArray<float>& Rates)
+	{
+		TArray<AVornUnitBase*> Diggers;
+		for (size_t Index = 0; Index < Rates.size(); ++Index) Diggers.push_back(Digger(Segment, Rates[Index], Index % 2 ? -1.0 : 1.0));
+		return Diggers;
 	}
 	static void Hurt(AVornUnitBase* Victim)
 	{
@@ -68,6 +81,13 @@
 		Victim->ReceiveDamage(Info);
 	}
 	int32 InTrench(const AVornUnitBase* Unit) const { return Unit->GetAbilitySystemComponent()->GetTagCount(TAG_State_InTrench); }
+	// Advances until the segment is ready, for MaxSeconds at most; returns the seconds that passed.
+	double DigUntilReady(const AVornTrenchSegment* Segment, double MaxSeconds)
+	{
+		const double Start = Now();
+		while (!Segment->IsReady() && Now() - Start < MaxSeconds) Advance(0.125);
+		return Now() - Start;
+	}
 };
 
 TEST_F(VornTrenchSegment, DigTimesByPowerGroundAndFire)
@@ -97,8 +117,7 @@
 		X += 800.0;
 		ASSERT_NE(Segment, nullptr);
 		EXPECT_EQ(Segment->State, ETrenchState::Planned);
-		TArray<AVornUnitBase*> Diggers;
-		for (size_t Index = 0; Index < C.Rates.size(); ++Index) Diggers.push_back(Digger(Segment, C.Rates[Index], Index % 2 ? -1.0 : 1.0));
+		const TArray<AVornUnitBase*> Diggers = Crew(Segment, C.Rates);
 		const double Start = Now();
 		while (!Segment->IsReady() && Now() - Start < 30.0)
 		{
@@ -108,6 +127,8 @@
 			if (!Segment->IsReady() && Now() - Start > 0.3)
 			{
 				EXPECT_EQ(Segment->State, ETrenchState::Digging) << C.Name;
+				// Progress is the share of the dig time gone by, give or take two steps.
+				EXPECT_NEAR(Segment->GetProgress(), (Now() - Start) / C.Seconds, 0.6 / C.Seconds) << C.Name;
 			}
 		}
 		EXPECT_TRUE(Segment->IsReady()) << C.Name;
@@ -121,8 +142,87 @@
 	EXPECT_FLOAT_EQ(AVornTrenchSegment::GetCrowdFactor(0.5f), 1.f);
 	EXPECT_FLOAT_EQ(AVornTrenchSegment::GetCrowdFactor(2.f), 12.f / 7.f);
 	EXPECT_FLOAT_EQ(AVornTrenchSegment::GetCrowdFactor(3.5f), 2.4f);
+	// A step starts at its whole power, not before.
+	EXPECT_FLOAT_EQ(AVornTrenchSegment::GetCrowdFactor(1.9f), 1.f);
+	EXPECT_FLOAT_EQ(AVornTrenchSegment::GetCrowdFactor(2.9f), 12.f / 7.f);
+	EXPECT_FLOAT_EQ(AVornTrenchSegment::GetCrowdFactor(4.f), 3.f);
 	EXPECT_EQ(Log.Count("Trincheira"), static_cast<int32>(std::size(Cases)));
 	EXPECT_TRUE(Log.Contains("pronta (time Oeste)"));
+}
+
+TEST_F(VornTrenchSegment, AnInterruptedDigGoesOnWhereItStopped)
+{
+	// The full times are those of a whole dig at each crew's pace.
+	struct Case
+	{
+		const char* Name;
+		TArray<float> First;
+		double FirstFull;
+		double Pause;
+		TArray<float> Second;
+		double SecondFull;
+	};
+	const Case Cases[] = {
+		{"a soldier, then an Engineer", {1.f}, 12.0, 3.0, {2.f}, 7.0},
+		{"two soldiers, then four", {1.f, 1.f}, 7.0, 1.0, {1.f, 1.f, 1.f, 1.f}, 4.0},
+		{"an Engineer and a soldier, then a soldier", {2.f, 1.f}, 5.0, 5.0, {1.f}, 12.0},
+	};
+	double X = -2000.0;
+	for (const Case& C : Cases)
+	{
+		AVornTrenchSegment* Segment = Dig(EVornTeam::West, FVector(X, 2000, 0));
+		X += 800.0;
+		ASSERT_NE(Segment, nullptr);
+		const TArray<AVornUnitBase*> First = Crew(Segment, C.First);
+		Advance(C.FirstFull * 0.5);
+		const float Reached = Segment->GetProgress();
+		EXPECT_NEAR(Reached, 0.5, 0.6 / C.FirstFull) << C.Name;
+
+		for (AVornUnitBase* Worker : First)
+		{
+			Segment->RemoveDigger(Worker);
+			Worker->Destroy();
+		}
+		EXPECT_EQ(Segment->GetNumDiggers(), 0) << C.Name;
+		Advance(C.Pause);
+		EXPECT_EQ(Segment->GetProgress(), Reached) << C.Name;
+		EXPECT_EQ(Segment->State, ETrenchState::Digging) << C.Name;
+
+		// The second crew digs only what is left, at its own pace.
+		const TArray<AVornUnitBase*> Second = Crew(Segment, C.Second);
+		EXPECT_NEAR(DigUntilReady(Segment, 30.0), (1.0 - Reached) * C.SecondFull, 0.6) << C.Name;
+		EXPECT_TRUE(Segment->IsReady()) << C.Name;
+		for (AVornUnitBase* Worker : Second) Worker->Destroy();
+	}
+}
+
+TEST_F(VornTrenchSegment, ADiggerCountsOnceAndForOneSegment)
+{
+	AVornTrenchSegment* Segment = Dig(EVornTeam::West, FVector(0, 0, 0));
+	AVornTrenchSegment* Next = Dig(EVornTeam::West, FVector(0, 300, 0));
+	AVornUnitBase* Standing = Unit(EVornTeam::West, EVornUnitKind::SquadSoldier, FVector(0, 300, 0));
+	AVornUnitBase* Worker = Digger(Segment, 1.f);
+	Segment->SetDigger(Worker, 2.f);
+	Segment->RemoveDigger(Standing);
+	EXPECT_EQ(Segment->GetNumDiggers(), 1);
+	bool bHit = false;
+	EXPECT_FLOAT_EQ(Segment->GatherDigPower(bHit), 2.f) << "the latest rate replaces the one before";
+
+	// Sent on to the next segment, still within reach of the first: it counts there alone.
+	Segment->SetDigger(Worker, 1.f);
+	Advance(3.0);
+	const float Left = Segment->GetProgress();
+	EXPECT_GT(Left, 0.f);
+	PutToWork(Worker, Next, 1.f);
+	Advance(3.0);
+	EXPECT_EQ(Segment->GetNumDiggers(), 0);
+	EXPECT_EQ(Segment->GetProgress(), Left);
+	EXPECT_NEAR(Next->GetProgress(), 0.25, 0.05);
+	EXPECT_EQ(InTrench(Standing), 0) << "a quarter of a trench holds nobody";
+
+	DigUntilReady(Next, 12.0);
+	EXPECT_TRUE(Next->IsReady());
+	EXPECT_EQ(InTrench(Standing), 1) << "the digger's work alone makes it a trench";
 }
 
 TEST_F(VornTrenchSegment, ShotsSlowForOneSecondAndDiggersDropOut)
@@ -141,8 +241,14 @@
 	Segment->GatherDigPower(bHit);
 	EXPECT_FALSE(bHit) << "hit 1.1 s ago";
 
+	// Just within reach a digger still counts, and its height does not matter.
+	First->SetActorLocation(Segment->GetActorLocation() + FVector(AVornTrenchSegment::DigReach - 5.0, 0, 0));
+	EXPECT_FLOAT_EQ(Segment->GatherDigPower(bHit), 2.f);
+	First->SetActorLocation(Segment->GetActorLocation() + FVector(0, 140, 500));
+	EXPECT_FLOAT_EQ(Segment->GatherDigPower(bHit), 2.f);
+
 	// A digger that strays, one that changes its order, one that dies: each drops out; progress pauses.
-	First->SetActorLocation(Segment->GetActorLocation() + FVector(400, 0, 0));
+	First->SetActorLocation(Segment->GetActorLocation() + FVector(AVornTrenchSegment::DigReach + 5.0, 0, 0));
 	EXPECT_FLOAT_EQ(Segment->GatherDigPower(bHit), 1.f);
 	EXPECT_EQ(Segment->GetNumDiggers(), 1);
 	FVornOrder Stop;
@@ -237,7 +343,20 @@
 	EXPECT_NEAR(Thirteenth->GetActorLocation().Z, 60.0, 1e-6) << "spawned 60 above the ground point";
 }
 
-// A client draws a segment finished on the server from the fields it receives: walls shown.
+// A client's copy of a finished trench of East whose builder gave it 200 more health.
+static void ExpectFinishedCopy(const AVornTrenchSegment* Copy)
+{
+	EXPECT_TRUE(Copy->IsReady());
+	EXPECT_EQ(Copy->GetProgress(), 1.f);
+	EXPECT_EQ(Copy->GetBuilderTeam(), EVornTeam::East);
+	EXPECT_EQ(Copy->GetHealth(), 800.f) << "the builder's health bonus";
+	EXPECT_TRUE(Copy->LeftWall->IsVisible());
+	EXPECT_TRUE(Copy->RightWall->IsVisible());
+	EXPECT_FALSE(Copy->HasAuthority());
+}
+
+// A client draws a segment finished on the server from the fields it receives: walls shown, whether it
+// was there before the segment or joined after it was finished.
 TEST(VornTrenchReplication, AClientDrawsTheFinishedTrench)
 {
 	FVornNetSessionSettings Settings;
@@ -250,12 +369,46 @@
 	ASSERT_NE(Segment, nullptr);
 	Segment->CompleteDig();
 	ASSERT_TRUE(Session.TickUntil([&] { return Session.FindClientActor<AVornTrenchSegment>(0, Segment) != nullptr; }, 2.f));
+	ExpectFinishedCopy(Session.FindClientActor<AVornTrenchSegment>(0, Segment));
+
+	const int32 Late = Session.AddClient();
+	ASSERT_TRUE(Session.TickUntil([&] { return Session.FindClientActor<AVornTrenchSegment>(Late, Segment) != nullptr; }, 10.f));
+	SCOPED_TRACE("the client that joined late");
+	ExpectFinishedCopy(Session.FindClientActor<AVornTrenchSegment>(Late, Segment));
+}
+
+// A client that watches the dig: no walls until the segment is finished, then its health as it falls.
+TEST(VornTrenchReplication, AClientFollowsTheDigAndTheDamage)
+{
+	FVornNetSessionSettings Settings;
+	Settings.GameModeClass = AVornGameMode::StaticClass();
+	Settings.NumClients = 1;
+	FVornNetSession Session(Settings);
+	ASSERT_TRUE(Session.IsReady());
+	AVornTrenchSegment* Segment =
+		AVornTrenchSegment::SpawnSegment(Session.GetServerWorld(), EVornTeam::East, FVector(0, 0, 0), FRotator::ZeroRotator, 1.f, 200.f);
+	ASSERT_NE(Segment, nullptr);
+	ASSERT_TRUE(Session.TickUntil([&] { return Session.FindClientActor<AVornTrenchSegment>(0, Segment) != nullptr; }, 5.f));
 	const AVornTrenchSegment* Copy = Session.FindClientActor<AVornTrenchSegment>(0, Segment);
-	EXPECT_TRUE(Copy->IsReady());
-	EXPECT_EQ(Copy->GetProgress(), 1.f);
-	EXPECT_EQ(Copy->GetBuilderTeam(), EVornTeam::East);
-	EXPECT_EQ(Copy->GetHealth(), 800.f) << "the builder's health bonus";
-	EXPECT_TRUE(Copy->LeftWall->IsVisible());
-	EXPECT_TRUE(Copy->RightWall->IsVisible());
-	EXPECT_FALSE(Copy->HasAuthority());
-}
+	EXPECT_EQ(Copy->State, ETrenchState::Planned);
+	EXPECT_EQ(Copy->GetProgress(), 0.f);
+	EXPECT_FALSE(Copy->LeftWall->IsVisible());
+
+	// Half dug, as a crew would leave it: without diggers the server keeps it there.
+	Segment->State = ETrenchState::Digging;
+	Segment->Progress = 0.5f;
+	Segment->ForceNetUpdate();
+	ASSERT_TRUE(Session.TickUntil([&] { return Copy->GetProgress() > 0.f; }, 5.f));
+	EXPECT_NEAR(Copy->GetProgress(), 0.5, 0.01);
+	EXPECT_EQ(Copy->State, ETrenchState::Digging);
+	EXPECT_FALSE(Copy->LeftWall->IsVisible());
+	EXPECT_FALSE(Copy->RightWall->IsVisible());
+
+	Segment->CompleteDig();
+	ASSERT_TRUE(Session.TickUntil([&] { return Copy->IsReady(); }, 5.f));
+	ExpectFinishedCopy(Copy);
+
+	Segment->ApplyDamage(300.f);
+	EXPECT_TRUE(Session.TickUntil([&] { return Copy->GetHealth() < 800.f; }, 5.f));
+	EXPECT_EQ(Copy->GetHealth(), 500.f);
+}
